The theme tests can pass without proving that the text is legible. The accent check on the cuts accepts a row that lies outside the captured picture, and also a text colour too close to the background to show. The contrast check on a focused caption looks at one button only. In the definition tree nothing compares the text colour with the background. Make these checks fail in those situations, cover the other buttons of the main window's two tabs and the close button when focused, and test the picture measurements themselves on small known pictures.

These tests judge a skin by pictures, so they are only as good as the measurements behind them. The accent check grabs the tree's viewport once, finds each of four cuts, copies the cut's row out of the picture and counts the pixel rows that hold ink. It then requires at least as many as the same text drawn whole. Both sides of that comparison have a way of making the check pass for nothing.

The first way is the position of the row. The present lines take `visualRect(no)` and hand it to `tela.copy(linha)` without asking whether the rectangle lies inside the picture. `QImage::copy` does not fail for an area outside the image. It fills that area with zero pixels, which are black in their colour channels.

Suppose the tree's background is white and a cut's row is 16 pixels high, entirely below the viewport's bottom. Each copied pixel is black, and its distance from white is 765, well above the 90 that `linhasComTinta` asks for. The present check then counts 16 rows of ink and passes, although no text has been looked at. Whether this happens depends on the viewport's height and the skin's row height, and the test states neither.

The second way is the reference. `linhasComTintaDoTexto` draws the text in the palette's text colour over the row's background and counts with the same threshold. If the colour were qRgb(60, 60, 60) on qRgb(40, 40, 40), the distance would be 60, no row would count, and the reference would be 0. `EXPECT_GE` holds for any count against 0, so an illegible tree would satisfy a check about its accents.

For the position, I scroll to each cut before grabbing, so the picture is taken per cut instead of once before the loop. I then assert that the rectangle is valid and that its top and bottom fall inside the picture. Asserting on the single early picture would also expose the problem, but it would tie the test to how many rows fit in the window. Scrolling removes that dependence, and it moves nothing when the row is already in view. In the white example, the row is brought inside the viewport and its real pixels are counted.

For the reference, I keep the expected count in `esperadas` and assert that it is above 0 before comparing. With the two greys above, the test now stops at that assertion and says that the colour does not show. The comparison itself stays exactly as strict as it is. The search for the cut moves into `noDoCorte`, because the loop body now has more to say and the search was hiding it. It compares the code as text, which is what the literals are.

The list test has a related gap. Its comment says that the dark themes showed black text on dark grey, yet it only compares the background with the palette's base colour. Those two can agree while the text colour sits right beside them. I add a comparison of the luminance of `QPalette::Text` with that of the background pixel already read. I use the palette colour rather than a drawn glyph because antialiasing makes thin strokes paler than the colour that was asked for.

The focus test looks at `Botao_2` alone. It gives the button the real focus, grabs it, and takes the greatest luminance difference inside the frame, with 120 as the limit. The calculation is sound, but it is written inside the test. I move it to `contrasteDaLegenda` with the same margins and the same background pixel, and the limit becomes `kContrasteLegivel`, which the list check shares. The test with the real focus stays, since it is the one that goes through the widget's own painting.

For the remaining buttons I do not want to move the real focus around. Leaving a combo on the definitions tab probably triggers validation. `Botao_3` waits for a calculation before it can be used, so it would refuse the focus. `conferirBotoes` already shows the alternative, which is a style option with `State_HasFocus` set. I let the style draw the whole button with such an option onto an image, which gives the skin's focus colours without any focus event.

Such a picture has to resemble a button that could really hold the focus. `initFrom` copies the button's current state, so a disabled one would be drawn in its disabled colours. I therefore set the enabled and raised states and select the palette's active colour group in the option only, and the widget itself is untouched. The painter also needs the button's font, because a painter on an image does not inherit it as a painter on the widget does.

The new case lists the buttons by name: the two on the operation tab, the two on the definitions tab, and `Botao_5`. I prefer that to `findChildren`, because a compound input may carry small buttons of its own whose marks are not captions, and a contrast limit chosen for words would not suit them. `Botao_2` is listed again on purpose, so that both ways of obtaining the picture cover one common button. The limit of 120 should hold for the others too, since the skin probably styles push buttons with one rule, but that is an inference and the case exists to check it.

`conferirBotoes` builds the same option, so both now get it from `opcaoDoBotao`. That function adds the focus flag when asked and otherwise leaves the state as `initFrom` gives it, exactly as the loop does today. The widths and heights compared in the loop are unaffected.

The measurements deserve tests of their own, because the accent check and the caption contrast checks rest on them and a fault there would show as green tests. These need no window and no font, so they are plain `TEST` cases. On a white picture, a pixel of qRgb(225, 225, 225) is at distance 90 and does not count, while qRgb(224, 224, 224) is at 93 and does. Two marks on one row count once, and cutting off the top marked row lowers the count, which is precisely the fault the accent check has to notice.

For the contrast, a face of grey 200 with a black line along the top edge must give 0, because the frame is outside the measured area. A single pixel of grey 60 in the middle must then give 140. Those values follow directly from the loops and `qGray`, so a later change to the margins or to the threshold has to be deliberate. No existing expectation is weakened, and nothing outside the tests has to change with them.

@@ -58,6 +58,20 @@
     return linhas;
 }
 
+// The least difference of luminance (of 255) at which a text reads well against its background.
+constexpr int kContrasteLegivel = 120;
+
+// The greatest difference of luminance between the face of a button and what is drawn on it, inside
+// the frame; the face is the pixel by the left border at half height.
+int contrasteDaLegenda(const QImage& imagem) {
+    const int fundo = qGray(imagem.pixel(4, imagem.height() / 2));
+    int contraste = 0;
+    for (int y = 3; y < imagem.height() - 3; ++y)
+        for (int x = 4; x < imagem.width() - 4; ++x)
+            contraste = qMax(contraste, qAbs(qGray(imagem.pixel(x, y)) - fundo));
+    return contraste;
+}
+
 // The text drawn whole in the font and colours, for comparison.
 int linhasComTintaDoTexto(const QString& texto, const QFont& fonte, const QColor& cor, QRgb fundo) {
     const QFontMetrics medidas(fonte);
@@ -71,6 +85,17 @@
     return linhasComTinta(imagem, fundo);
 }
 
+// The row of the cut with that code under a product of the tree; invalid when there is none.
+QModelIndex noDoCorte(const QModelIndex& produto, const QString& codigo) {
+    const QAbstractItemModel* modelo = produto.model();
+    for (int i = 0; i < modelo->rowCount(produto); ++i) {
+        const QModelIndex no = modelo->index(i, 0, produto);
+        if (no.data(Qt::UserRole).toString() == codigo)
+            return no;
+    }
+    return {};
+}
+
 // Under a skin the cuts' rows were drawn in the tree's font while the rows took their height from
 // the bold product rows, whose font had been fixed before the skin came: the accents above the
 // capitals ("CONTRAFILÉ", "COXÃO MOLE") fell outside the rows and were cut off.
@@ -82,19 +107,23 @@
     ASSERT_EQ(carcaca.data(Qt::UserRole), "100");
     arvore->setCurrentIndex({});
     QTest::qWait(20);
-    const QImage tela = arvore->viewport()->grab().toImage();
     for (const char* corte : {"103", "107", "108", "109"}) {
-        QModelIndex no;
-        for (int i = 0; i < modelo->rowCount(carcaca) && !no.isValid(); ++i)
-            if (modelo->index(i, 0, carcaca).data(Qt::UserRole) == corte)
-                no = modelo->index(i, 0, carcaca);
+        const QModelIndex no = noDoCorte(carcaca, QString::fromLatin1(corte));
         ASSERT_TRUE(no.isValid()) << corte;
         const QString texto = no.data().toString();
+        // The whole row has to be in the picture: what is copied from outside it comes out black,
+        // which counts as ink on a light background.
+        arvore->scrollTo(no);
+        const QImage tela = arvore->viewport()->grab().toImage();
         const QRect linha = arvore->visualRect(no);
+        ASSERT_TRUE(linha.isValid()) << corte;
+        ASSERT_GE(linha.top(), 0) << corte;
+        ASSERT_LT(linha.bottom(), tela.height()) << corte;
         const QRgb fundo = tela.pixel(linha.right() - 2, linha.center().y());
         const QColor cor = arvore->palette().color(QPalette::Text);
-        EXPECT_GE(linhasComTinta(tela.copy(linha), fundo),
-                  linhasComTintaDoTexto(texto, arvore->font(), cor, fundo))
+        const int esperadas = linhasComTintaDoTexto(texto, arvore->font(), cor, fundo);
+        ASSERT_GT(esperadas, 0) << "the text colour shows on the background of " << corte;
+        EXPECT_GE(linhasComTinta(tela.copy(linha), fundo), esperadas)
             << "the accent of " << texto.toStdString() << " is drawn";
     }
 }
@@ -116,6 +145,19 @@
     EXPECT_EQ(fundo, arvore->palette().color(QPalette::Base)) << fundo.name().toStdString();
     EXPECT_EQ(arvore->viewport()->palette().color(arvore->viewport()->backgroundRole()),
               arvore->palette().color(QPalette::Base));
+    const int texto = qGray(arvore->palette().color(QPalette::Text).rgb());
+    EXPECT_GE(qAbs(texto - qGray(fundo.rgb())), kContrasteLegivel) << "the text against the background";
+}
+
+// What the style is told of the button as it stands, with the focus added when asked.
+QStyleOptionButton opcaoDoBotao(const QPushButton* b, bool focado) {
+    QStyleOptionButton opcao;
+    opcao.initFrom(b);
+    opcao.text = b->text();
+    opcao.rect = b->rect();
+    if (focado)
+        opcao.state |= QStyle::State_HasFocus;
+    return opcao;
 }
 
 // Whether each button of the window shows its whole caption: the text in the button's font fits
@@ -129,12 +171,7 @@
             continue;
         const QSize texto = QFontMetrics(b->font()).size(Qt::TextShowMnemonic, b->text());
         for (const bool focado : {false, true}) {
-            QStyleOptionButton opcao;
-            opcao.initFrom(b);
-            opcao.text = b->text();
-            opcao.rect = b->rect();
-            if (focado)
-                opcao.state |= QStyle::State_HasFocus;
+            const QStyleOptionButton opcao = opcaoDoBotao(b, focado);
             const QRect legenda = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opcao, b);
             EXPECT_LE(texto.width(), legenda.width())
                 << janela.objectName().toStdString() << "." << b->objectName().toStdString() << " \""
@@ -158,15 +195,32 @@
     botao->setFocus();
     QTest::qWait(20);
     ASSERT_TRUE(botao->hasFocus());
-    const QImage imagem = botao->grab().toImage();
-    auto luminancia = [](QRgb p) { return qGray(p); };
-    const int meio = imagem.height() / 2;
-    const int fundo = luminancia(imagem.pixel(4, meio));
-    int contraste = 0;
-    for (int y = 3; y < imagem.height() - 3; ++y)
-        for (int x = 4; x < imagem.width() - 4; ++x)
-            contraste = qMax(contraste, qAbs(luminancia(imagem.pixel(x, y)) - fundo));
-    EXPECT_GE(contraste, 120) << "the caption against the focused face";
+    EXPECT_GE(contrasteDaLegenda(botao->grab().toImage()), kContrasteLegivel)
+        << "the caption against the focused face";
+}
+
+// The button drawn by its style as when it holds the focus, which only an enabled button does; the
+// widget itself neither takes the focus nor changes.
+QImage figuraComFoco(const QPushButton* b) {
+    QStyleOptionButton opcao = opcaoDoBotao(b, true);
+    opcao.state |= QStyle::State_Enabled | QStyle::State_Raised;
+    opcao.palette.setCurrentColorGroup(QPalette::Active);
+    QImage imagem(b->size(), QImage::Format_RGB32);
+    imagem.fill(b->palette().color(QPalette::Window));
+    QPainter pintor(&imagem);
+    pintor.setFont(b->font());
+    b->style()->drawControl(QStyle::CE_PushButton, &opcao, &pintor, b);
+    pintor.end();
+    return imagem;
+}
+
+// The same contrast on the buttons of both tabs and on the one that closes the window.
+TEST_P(TemasDasJanelas, BotoesDasAbasComFocoTemLegendaLegivel) {
+    janela->TabControl1->setCurrentIndex(1);
+    QTest::qWait(20);
+    for (const QPushButton* b : {janela->Operacao->Botao_2, janela->Operacao->Botao_3,
+                                 janela->Cadastro->Botao_1, janela->Cadastro->Botao_0, janela->Botao_5})
+        EXPECT_GE(contrasteDaLegenda(figuraComFoco(b)), kContrasteLegivel) << b->text().toStdString();
 }
 
 TEST_P(TemasDasJanelas, BotoesDoLoginEDoEditorDePermissoesMostramALegendaInteira) {
@@ -180,6 +234,32 @@
     conferirBotoes(editor);
 }
 
+// The measurements themselves, on pictures whose answer is known.
+TEST(MedidasDasFiguras, LinhasComTintaContaCadaLinhaMarcadaUmaVez) {
+    QImage figura(10, 6, QImage::Format_RGB32);
+    figura.fill(Qt::white);
+    const QRgb fundo = qRgb(255, 255, 255);
+    EXPECT_EQ(linhasComTinta(figura, fundo), 0);
+    figura.setPixel(2, 1, qRgb(0, 0, 0));
+    figura.setPixel(7, 1, qRgb(0, 0, 0));
+    figura.setPixel(3, 4, qRgb(0, 0, 0));
+    figura.setPixel(5, 3, qRgb(225, 225, 225));
+    EXPECT_EQ(linhasComTinta(figura, fundo), 2) << "the faint mark is no ink";
+    EXPECT_EQ(linhasComTinta(figura.copy(0, 2, 10, 4), fundo), 1) << "the top mark cut off";
+    figura.setPixel(5, 3, qRgb(224, 224, 224));
+    EXPECT_EQ(linhasComTinta(figura, fundo), 3);
+}
+
+TEST(MedidasDasFiguras, ContrasteDaLegendaNaoContaAMoldura) {
+    QImage figura(20, 12, QImage::Format_RGB32);
+    figura.fill(QColor(200, 200, 200));
+    for (int x = 0; x < figura.width(); ++x)
+        figura.setPixel(x, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(contrasteDaLegenda(figura), 0);
+    figura.setPixel(10, 6, qRgb(60, 60, 60));
+    EXPECT_EQ(contrasteDaLegenda(figura), 140);
+}
+
 INSTANTIATE_TEST_SUITE_P(Familias, TemasDasJanelas,
                          ::testing::Values(CasoTema{"Azul2007", 2890}, CasoTema{"Preto2010", 2897},
                                            CasoTema{"Branco2013", 2899}),
